The recurrence tests take one step from a hand-picked date and stop there. In use, a repeating due date becomes the starting point for the next one, so a lost hour, a shifted weekday or a shortened month day would carry through the whole series unnoticed.

Please cover series of occurrences for daily, working-day, weekly, monthly and yearly rules. They should include clock changes, month ends, leap days, odd stored weekday numbers and the end of the calendar. A failure should say which step went wrong. Existing checks stay as they are, and the engine must not change.

The fixture's `check` calls `RecurrenceEngine::nextDueDate` once for each `Case`, with `c.after` as the input, and compares the result with one expected date. That is a good way to pin a single step, but it says nothing about what happens when the result is used as the next input. A repeating due date probably lives exactly that way, since the engine is given only the previous due date, the rule and the calendar, and never looks at the clock.

The difference matters because the engine has no memory of where a series began. Whatever a step changes about the time of day or the day of month is what the next step sees. A single step can be right while the series still behaves in a way nobody has written down, so I want those consequences stated in the tests.

The clearest example is a monthly rule without a day of month. From 31 January 2025 at 10:30:45, one step gives 28 February at 10:30:45, and a single case ends there. In a series the next input is 28 February, so the following results are 28 March and 28 April: the 31st does not come back. With day 31 stored in the rule, the same months give 28 February, 31 March, 30 April and 31 May, because each step pins to the stored day again. I put both series in the monthly test so that the contrast is explicit.

The case into the spring gap has a similar effect. For day 30, starting on 10 February at 02:30, the present case expects 30 March at 03:00. The new series goes on from there and expects 30 April and 30 May at 03:00. The original 02:30 is no longer known, so the test records that the moved time stays. I take this as the present behaviour to pin, not as something to repair here.

I considered adding more entries to the existing `check` tables, each starting at the previous entry's result. That would work, but a reader would have to notice that one entry's `after` repeats another entry's `expected`, and the engine's actual result would never be fed back. A separate `Series` struct holds a start date and the list of expected dates, and `checkSeries` uses each real result as the next due date.

I keep the comparison style of `check`: the formatted text first, then the exact `Date`. The text makes a wrong weekday or hour readable, while the exact comparison catches a lost fraction, which the text format does not print. The failure message carries the step number and the date the step started from, because the name of the series alone would not say where it broke.

A wrong step makes every later expectation wrong too. `checkSeries` therefore leaves a series at the first mismatch, after recording the failure, and goes on with the next series. The same condition covers an absent result: the loop stops before it could dereference an empty optional. If the absence was unexpected, the text comparison has already failed, because one side prints as "nichts" and the other as a date.

The expected list holds optional dates so that a series can also end. At the end of the calendar, daily steps from 29 December 9999 give 30 and 31 December and then nothing. The present loop asks only about 31 December itself. The series also shows that the last dates are still reached, for weekly, monthly and yearly rules as well as for daily and working-day ones. For the monthly rule I start on 31 October, so it passes 30 November and 30 December before it ends.

The weekly series need care with the start of the week. The engine counts Sunday as 1 and Saturday as 7, so a rule for both days every 2 weeks, starting on Saturday 15 March, goes to Sunday 23 March, then Saturday 29 March, then Sunday 6 April. Someone who thinks in Monday weeks would expect other dates, which is why it deserves a series of its own. The Monday and Wednesday rule every 2 weeks runs through 12, 24 and 26 March and then 7 and 9 April, so the pattern has to hold for more than one round and across the spring change.

For stored weekday numbers outside 1 to 7, I include only series whose steps follow from the rule the tests already state: a number counts literally while it moves forward, and otherwise only the real weekdays count. A 9 after Wednesday 12 March gives Monday 17 March. After that Monday it is seven days on, so the series goes to 24 and 31 March even though the interval is 2. The lists with 0, -5 or `kMin` fall back to the date's own weekday each time and advance by a week. I leave out mixtures where a later step would depend on a guess about the engine.

For daily rules, the series cross both clock changes at 17:00 or 17:30:15, and one carries a fraction of 0.375 seconds over two steps. For working days, a series from Wednesday 12 March passes two weekends and ends on Monday 24 March. Another crosses the year end, where 1 January 2026 is a Thursday and counts as a working day, since `Calendar` knows weekends but no holidays.

Listing every date is only practical for short series. I also want a long run for each frequency, so one further test steps from Friday 31 January 2025 at 17:45:30. It requires each result to be later than the one before and to print the same time of day, then compares the last date. With 365 daily steps it ends on 31 January 2026. With 260 working days or 52 weeks it ends on 30 January 2026. Twelve monthly steps end on 28 January 2026, again because of February, and ten yearly steps end on 31 January 2035.

In that long test I use `ASSERT_TRUE` and `ASSERT_GT` for presence and order, since going on from an absent or earlier date makes no sense and a stuck series would print hundreds of equal failures. The time of day uses `EXPECT_EQ`, because a shifted hour does not prevent the remaining steps from being examined. I chose 17:45:30 because it lies well away from the Berlin clock changes.

The rest is small. The opening comment should mention that some checks run a series, and the file should include `<initializer_list>`, `<optional>` and `<vector>` directly, since the new fixture code uses all three. The existing cases and their expectations stay as they are, and no engine or calendar code is involved.

@@ -3,7 +3,9 @@
  * Berlin calendar. It keeps local wall time across clock changes and returns nothing when the
  * result cannot be formed. The fixture builds dates from local fields and prints results with
  * their weekday. Rules are built field by field, so the engine sees raw stored values. Each check
- * compares the formatted text first and then the exact Date value.
+ * compares the formatted text first and then the exact Date value. Single cases take one step.
+ * Series feed each result back in as the next due date, so that drift over several occurrences
+ * shows as well.
  */
 #include "KanbanCore/RecurrenceEngine.h"
 
@@ -12,8 +14,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace taskory {
 namespace {
@@ -64,6 +69,35 @@
     Date after;
     std::optional<Date> expected;
   };
+
+  // One rule applied again and again: each result is the due date the next step starts from. An
+  // absent expected value stands for the end of the series and comes last.
+  struct Series {
+    const char *what;
+    RecurrenceRule rule;
+    Date start;
+    std::vector<std::optional<Date>> expected;
+  };
+
+  void checkSeries(std::initializer_list<Series> list) const {
+    for (const auto &s : list) {
+      Date due = s.start;
+      int step = 0;
+      for (const auto &expected : s.expected) {
+        ++step;
+        auto next = RecurrenceEngine::nextDueDate(due, s.rule, calendar);
+        EXPECT_EQ(text(next), text(expected))
+            << s.what << ", step " << step << " after " << text(due);
+        if (next && expected) {
+          EXPECT_EQ(*next, *expected) << s.what << ", step " << step;
+        }
+        // A wrong step spoils all that follow, so the series stops at the first one.
+        if (!next || next != expected)
+          break;
+        due = *next;
+      }
+    }
+  }
 
   void check(std::initializer_list<Case> cases) const {
     for (const auto &c : cases) {
@@ -97,6 +131,19 @@
       {"autumn change", rule(Frequency::daily, 1), at(2025, 10, 25, 17),
        at(2025, 10, 26, 17)},
       {"leap day", rule(Frequency::daily, 1), at(2024, 2, 28), at(2024, 2, 29)},
+  });
+  // An hour lost at a clock change would carry on through the rest of the series.
+  checkSeries({
+      {"series over the spring change", rule(Frequency::daily, 1),
+       at(2025, 3, 28, 17),
+       {at(2025, 3, 29, 17), at(2025, 3, 30, 17), at(2025, 3, 31, 17)}},
+      {"every 3 days over the autumn change", rule(Frequency::daily, 3),
+       at(2025, 10, 20, 17, 30, 15),
+       {at(2025, 10, 23, 17, 30, 15), at(2025, 10, 26, 17, 30, 15),
+        at(2025, 10, 29, 17, 30, 15)}},
+      {"fraction over the autumn change", rule(Frequency::daily, 1),
+       at(2025, 10, 25, 17) + 0.375,
+       {at(2025, 10, 26, 17) + 0.375, at(2025, 10, 27, 17) + 0.375}},
   });
   // Across the spring change 17:00 to 17:00 is 23 hours, in autumn 25.
   EXPECT_EQ(*RecurrenceEngine::nextDueDate(
@@ -133,6 +180,19 @@
        at(2025, 3, 19)},
       {"Friday before the spring change", rule(Frequency::weekdays, 1),
        at(2025, 3, 28, 17, 45), at(2025, 3, 31, 17, 45)},
+  });
+  // 1 January 2026 is a Thursday. The calendar knows weekends but no holidays.
+  checkSeries({
+      {"Wednesday over two weekends", rule(Frequency::weekdays, 1),
+       at(2025, 3, 12),
+       {at(2025, 3, 13), at(2025, 3, 14), at(2025, 3, 17), at(2025, 3, 18),
+        at(2025, 3, 19), at(2025, 3, 20), at(2025, 3, 21), at(2025, 3, 24)}},
+      {"Thursday over the spring change", rule(Frequency::weekdays, 1),
+       at(2025, 3, 27, 17, 45),
+       {at(2025, 3, 28, 17, 45), at(2025, 3, 31, 17, 45),
+        at(2025, 4, 1, 17, 45)}},
+      {"over the year end", rule(Frequency::weekdays, 1), at(2025, 12, 31),
+       {at(2026, 1, 1), at(2026, 1, 2), at(2026, 1, 5)}},
   });
 }
 
@@ -173,6 +233,21 @@
       {"Monday 09:00 after Friday, spring change",
        rule(Frequency::weekly, 1, {2}), at(2025, 3, 28), at(2025, 3, 31)},
   });
+  // The week runs from Sunday to Saturday, so with [1,7] every 2 weeks the Sunday after a
+  // Saturday is eight days on and the Saturday of that same week follows it.
+  checkSeries({
+      {"[2,4] n=2 over the spring change", rule(Frequency::weekly, 2, {2, 4}),
+       at(2025, 3, 10),
+       {at(2025, 3, 12), at(2025, 3, 24), at(2025, 3, 26), at(2025, 4, 7),
+        at(2025, 4, 9)}},
+      {"[1,7] n=1", rule(Frequency::weekly, 1, {1, 7}), at(2025, 3, 15),
+       {at(2025, 3, 16), at(2025, 3, 22), at(2025, 3, 23)}},
+      {"[1,7] n=2", rule(Frequency::weekly, 2, {1, 7}), at(2025, 3, 15),
+       {at(2025, 3, 23), at(2025, 3, 29), at(2025, 4, 6)}},
+      {"empty, n=3 keeps Thursday", rule(Frequency::weekly, 3),
+       at(2025, 3, 13),
+       {at(2025, 4, 3), at(2025, 4, 24), at(2025, 5, 15)}},
+  });
 }
 
 // Worked cases: with [0, 6] after a Saturday, only 6 counts, giving Friday 21 March. With
@@ -200,6 +275,18 @@
       {"[INT64_MIN, INT64_MAX] n=max",
        rule(Frequency::weekly, kMax, {kMin, kMax}), at(2025, 3, 12),
        std::nullopt},
+  });
+  // Such a rule must not get stuck either. 9 after a Monday is seven days on, and where only the
+  // real weekdays count and none is listed, the date's own weekday repeats.
+  checkSeries({
+      {"[9] n=2", rule(Frequency::weekly, 2, {9}), at(2025, 3, 12),
+       {at(2025, 3, 17), at(2025, 3, 24), at(2025, 3, 31)}},
+      {"[0] from Saturday", rule(Frequency::weekly, 1, {0}), at(2025, 3, 15),
+       {at(2025, 3, 22), at(2025, 3, 29), at(2025, 4, 5)}},
+      {"[-5] from Wednesday", rule(Frequency::weekly, 1, {-5}),
+       at(2025, 3, 12), {at(2025, 3, 19), at(2025, 3, 26), at(2025, 4, 2)}},
+      {"[INT64_MIN] from Wednesday", rule(Frequency::weekly, 1, {kMin}),
+       at(2025, 3, 12), {at(2025, 3, 19), at(2025, 3, 26), at(2025, 4, 2)}},
   });
 }
 
@@ -237,6 +324,24 @@
       {"into the spring gap", rule(Frequency::monthly, 1, {}, 30),
        at(2025, 2, 10, 2, 30), at(2025, 3, 30, 3, 0)},
   });
+  // A stored day comes back after a short month. Without one, the shortened day is all the next
+  // step knows, so it stays. The same goes for a time moved out of the spring gap.
+  checkSeries({
+      {"31st through February", rule(Frequency::monthly, 1, {}, 31),
+       at(2025, 1, 15, 10, 30, 45),
+       {at(2025, 2, 28, 10, 30), at(2025, 3, 31, 10, 30),
+        at(2025, 4, 30, 10, 30), at(2025, 5, 31, 10, 30)}},
+      {"no day through February", rule(Frequency::monthly, 1),
+       at(2025, 1, 31, 10, 30, 45),
+       {at(2025, 2, 28, 10, 30, 45), at(2025, 3, 28, 10, 30, 45),
+        at(2025, 4, 28, 10, 30, 45)}},
+      {"31st every 3 months", rule(Frequency::monthly, 3, {}, 31),
+       at(2025, 11, 30, 8),
+       {at(2026, 2, 28, 8), at(2026, 5, 31, 8), at(2026, 8, 31, 8)}},
+      {"30th through the spring gap", rule(Frequency::monthly, 1, {}, 30),
+       at(2025, 2, 10, 2, 30),
+       {at(2025, 3, 30, 3), at(2025, 4, 30, 3), at(2025, 5, 30, 3)}},
+  });
 }
 
 // Yearly steps keep month, day and time. 29 February falls back to 28 February in a non-leap year,
@@ -249,6 +354,15 @@
        at(2024, 2, 29, 10), at(2028, 2, 29, 10)},
       {"summer date", rule(Frequency::yearly, 2), at(2025, 7, 1, 17),
        at(2027, 7, 1, 17)},
+  });
+  // Once a step has landed on the 28th, the next leap year does not bring the 29th back.
+  checkSeries({
+      {"29 Feb 2024 to the next leap year", rule(Frequency::yearly, 1),
+       at(2024, 2, 29, 10),
+       {at(2025, 2, 28, 10), at(2026, 2, 28, 10), at(2027, 2, 28, 10),
+        at(2028, 2, 28, 10)}},
+      {"leap years only", rule(Frequency::yearly, 4), at(2024, 2, 29, 10),
+       {at(2028, 2, 29, 10), at(2032, 2, 29, 10)}},
   });
 }
 
@@ -289,6 +403,53 @@
     EXPECT_FALSE(
         RecurrenceEngine::nextDueDate(last, rule(frequency, 1), calendar))
         << rawValue(frequency);
+
+  // A series still reaches its last dates before it ends. 31 December 9999 is a Friday.
+  checkSeries({
+      {"daily to the end", rule(Frequency::daily, 1), at(9999, 12, 29),
+       {at(9999, 12, 30), at(9999, 12, 31), std::nullopt}},
+      {"weekdays to the end", rule(Frequency::weekdays, 1), at(9999, 12, 29),
+       {at(9999, 12, 30), at(9999, 12, 31), std::nullopt}},
+      {"weekly to the end", rule(Frequency::weekly, 1), at(9999, 12, 17),
+       {at(9999, 12, 24), at(9999, 12, 31), std::nullopt}},
+      {"monthly to the end", rule(Frequency::monthly, 1), at(9999, 10, 31),
+       {at(9999, 11, 30), at(9999, 12, 30), std::nullopt}},
+      {"yearly to the end", rule(Frequency::yearly, 1), at(9997, 6, 1),
+       {at(9998, 6, 1), at(9999, 6, 1), std::nullopt}},
+  });
+}
+
+// Runs too long to list: each step moves forward and keeps the local time, and the last one lands
+// on the expected day. The monthly run ends on the 28th because it passes February.
+TEST_F(RecurrenceEngineTest, LongSeriesMoveForwardAndKeepTheLocalTime) {
+  struct LongRun {
+    Frequency frequency;
+    int steps;
+    Date last;
+  };
+  // 31 January 2025 is a Friday.
+  const Date start = at(2025, 1, 31, 17, 45, 30);
+  const LongRun runs[] = {
+      {Frequency::daily, 365, at(2026, 1, 31, 17, 45, 30)},
+      {Frequency::weekdays, 260, at(2026, 1, 30, 17, 45, 30)},
+      {Frequency::weekly, 52, at(2026, 1, 30, 17, 45, 30)},
+      {Frequency::monthly, 12, at(2026, 1, 28, 17, 45, 30)},
+      {Frequency::yearly, 10, at(2035, 1, 31, 17, 45, 30)},
+  };
+  for (const auto &run : runs) {
+    Date due = start;
+    for (int step = 1; step <= run.steps; ++step) {
+      auto next = RecurrenceEngine::nextDueDate(due, rule(run.frequency, 1),
+                                                calendar);
+      ASSERT_TRUE(next) << rawValue(run.frequency) << ", step " << step;
+      ASSERT_GT(*next, due) << rawValue(run.frequency) << ", step " << step;
+      EXPECT_EQ(calendar.format(*next, "HH:mm:ss"), "17:45:30")
+          << rawValue(run.frequency) << ", step " << step;
+      due = *next;
+    }
+    EXPECT_EQ(text(due), text(run.last)) << rawValue(run.frequency);
+    EXPECT_EQ(due, run.last) << rawValue(run.frequency);
+  }
 }
 
 } // namespace
